In the leaving-screens test, a fatal failure while one screen is being reached or opened also makes the test skip the checks of every screen after it in the table. A fatal failure should end only the failing screen's row, so that one run shows the state of the others.

The loop takes one Screen at a time, makes a fresh World, and calls s.reach and then s.open. After each call it asks testing::Test::HasFatalFailure() whether to go on. That function answers for the whole running test, not for the step that just ran. All rows share one TEST, so once any row has failed fatally the answer stays true until the test ends, and each later row hits the first continue right after its own s.reach.

Suppose the table has rows A, B and C, and an ASSERT fails in A's open. Today A is abandoned, which is right. B and C are then reached, but they are never opened, left or checked, although nothing went wrong in them. The run reports one failure and hides the rest, including any timer or back-key entry that B leaves behind. With a check made per step, A is still abandoned, while B and C go through all their checks. If nothing fails fatally, both versions run the same steps in the same order.

GoogleTest already has a check with the right scope: ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised while its statement runs, including those in functions that the statement calls. On failure it returns from the enclosing function, so using it directly in the loop would end the whole test and bring the same problem back. I therefore wrap it in a small helper that runs one step and returns whether it got through, and the loop keeps its continue. Turning the table into a parameterised test would also isolate the rows, but it would change the test's name and structure for no further gain here.

A failing step now also prints the macro's own message beside the original one, both under the row's SCOPED_TRACE name. Non-fatal EXPECT failures never stopped a row and still do not. Carrying on after a failed row should be safe, because each row builds its own World. To confirm the behaviour by hand, one can force a fatal failure in an early row and see that the later rows are still opened and checked.

@@ -105,6 +105,18 @@
   double settleMs = 1000;
 };
 
+// Runs one step of a screen's row; false when this step failed fatally.
+// (HasFatalFailure stays true for the rest of the test once any row has
+// failed, so it cannot tell whether the present row may go on.)
+bool stepDone(const std::function<void(World&)>& step, World& w) {
+  bool done = false;
+  [&] {
+    ASSERT_NO_FATAL_FAILURE(step(w));
+    done = true;
+  }();
+  return done;
+}
+
 std::vector<Screen> screens() {
   std::vector<Screen> out;
   // Every minigame kind (and the word-writing game, 8): left by the back key
@@ -203,12 +215,10 @@
   for (const auto& s : screens()) {
     SCOPED_TRACE(s.name);
     World w;
-    s.reach(w);
-    if (testing::Test::HasFatalFailure()) continue;
+    if (!stepDone(s.reach, w)) continue;
     const std::uint64_t firstToken = Global().nextBackHandlerToken;
     testing_support::Span shown;
-    s.open(w);
-    if (testing::Test::HasFatalFailure()) continue;
+    if (!stepDone(s.open, w)) continue;
     const std::string at = w.g.scene();
     shown.close();
     s.leave(w);
